The chart promises that the whole column of a distance counts for a click. The tests only click the centres of four columns, always on the linear scale. Nothing checks points near a column's edges, the space beside the columns, the logarithmic scale, a click left over after the table is gone, or that a drawn puzzle can be undone. Please extend the distances chart tests to cover these cases, and check in the computed layout that columns stay apart and hold their bars. A click that finds the wrong distance would otherwise go unnoticed. Keep the existing checks.

The click test opens the chart on a table that is right up to distance 3. It clicks the centres of the columns for 2, 3 and 0, then the centre of column 9, which is empty. After each of the first three clicks it checks the study's distance and the chart's shown distance. After the last click it checks that `CurrentPosition` is unchanged. This proves that clicking is wired up, but it samples one point per column, at the size the dialog happens to open with and on the linear scale.

The interface promises more than that. `TDistanceBars` says that a click counts on the bar's whole column, and `DistanceAt` is documented as giving the distance whose column holds the point, and nothing outside the bars. An implementation that accepted only the middle half of a column, or that gave the first distance for a point left of the chart, would still pass the three centre clicks. I want the tests to pin the documented promise itself.

The most direct way is to ask `DistanceAt` about points placed by their share of a column's width and height. Shares of 0.1, 0.5 and 0.9 in both directions give nine points per column, near all four edges without sitting on a border. For a column with its left at 100, its top at 10, a width of 20 and a height of 200, the shares 0.1 and 0.1 give the point (102, 30), while the centre is (110, 110). Today only that centre is ever tried; with the new test, both points have to give the same distance.

I could send real mouse clicks at all nine points instead, but each click on a populated column draws a puzzle from the table and adds a step to the history. That is slower and mixes hit-testing with the random draw. `DistanceAt` is public and has no such side effects, so the dense sampling goes there, and the click test keeps a few real presses to prove that the mouse reaches the same answer.

The short bars are where this matters most. In this table every position further than three moves from the house reads 0, so layer 0 dwarfs the others and the bar for distance 3 is tiny on the linear scale; it is probably drawn at `MinBarHeight`, which is 3. In the example column, such a bar would run from 207 to 210, and a point at height 30 is far above it. I assert that this point really lies above the bar, so that the test cannot quietly turn into one that only hits bars.

Beside the columns, I take one point one unit left of the first column and another one unit right of the last, both at mid-height. They are derived from the layout, so they stay outside whatever the width of the count labels. I do not assert anything about points above or below the columns, because the interface does not say how far the columns extend vertically. For the same reason I sample only the distances 0 to 3, which have positions: "nothing outside the bars" leaves some room for an empty layer, and I would rather not fix a reading of it in a test.

The scale and the size both feed the layout, since the count labels differ between the two scales and probably move the left edge of the plot. The new test therefore runs at the opened size and at a larger one, on both scales, and reads the columns again each time. Events are processed after each change so that a pending resize is settled before the points are computed. If the platform refuses the exact size asked for, the test still holds, because the points come from the layout at the present size.

The layout test already goes through languages, font sizes, chart sizes and scales, and checks the height of every bar with positions. It is the right home for the geometry behind the clicks. I add that there are as many columns as bars, that each column starts no further left than the previous one ends, and that each populated bar lies inside its own column. If two columns overlapped, a point in the shared strip would belong to two distances, and a click there would depend on the search order.

Those comparisons need a small tolerance, because the edges are floating-point sums, and the end of one column and the start of the next may be computed in different ways. I use 1e-6, the same allowance the label widths have in that test. The containment check stops at the distances in `shape`, since an empty layer has no bar and its rectangle need not lie anywhere in particular. The check on the columns' order covers every distance.

In the click test I wrap the clicks in a loop over both scales. Each pass clicks 2, 3 and 0 and then the empty column 9, so the linear checks stay and the logarithmic scale gets the same ones. On the second pass the first click leaves the house for distance 2 again, so every click on a populated column changes the shown position.

The click test also says nothing about the history, although a puzzle is meant to be shown as a new step. I record the shown position before the clicks and after each populated one, which gives seven positions: the empty board and six drawn ones. Undoing six times must then walk back through them to the empty board. This also makes the empty-column check stricter: if a click on column 9 added a step showing the same position, comparing `CurrentPosition` alone would pass today, but the undo walk would be one step out.

The remaining case is a chart left open while its table disappears. After `ReloadTable` finds no file, the present test checks the status text, the missing counts and the disabled menu item, but never presses the chart. I take the centre of column 2 before the reload, because the layout may have no columns afterwards, and press that same point once the chart says a table is needed. The shown position has to stay as it was. I choose 2 rather than 0, because the house could arguably be shown without any table.

Two small fixture helpers keep this readable: one turns a distance and two shares into a point, and the other clicks a column's centre. Without them, the lookup in `Columns` with its cast would be repeated in three tests. The comment at the top gains a mention of the columns, and the layout test's comment says that the bars stand in columns of their own.

What I rely on, beyond the lines I change, is that `DistanceAt` and `Undo` behave as their declarations say; the bodies still have to be checked by running the tests. No program code needs to change for this. If one of the new checks did fail, it would point at a real departure from the documented behaviour, and the answer would be to look at the chart rather than to loosen the test.

@@ -1,6 +1,7 @@
 // The distances chart on a small table: its bars and its table are the
 // table's layer counts, the shown position's bar is coloured (never in
-// training), and Ctrl+C and the Copy button give the counts as text.
+// training), Ctrl+C and the Copy button give the counts as text, and a
+// distance's whole column answers a click with a puzzle at that distance.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +48,16 @@
         std::vector<int32_t> selected;
         if (const std::optional<int32_t> shown = chart.Plot()->Shown()) selected.push_back(*shown);
         return selected;
+    }
+    // A point of a distance's column: `across` and `down` are shares of the
+    // column's width and height.
+    static QPointF ColumnPoint(const TDistanceChart& chart, int32_t distance, double across, double down) {
+        const QRectF column = chart.Plot()->Layout().Columns[static_cast<size_t>(distance)];
+        return {column.left() + across * column.width(), column.top() + down * column.height()};
+    }
+    // Clicks the centre of a distance's column.
+    static void ClickColumn(const TDistanceChart& chart, int32_t distance) {
+        QTest::mouseClick(chart.Plot(), Qt::LeftButton, {}, ColumnPoint(chart, distance, 0.5, 0.5).toPoint());
     }
     // A bar's height as drawn.
     static double BarHeight(const TDistanceChart& chart, int32_t distance) {
@@ -142,10 +153,15 @@
     TDistanceChart& chart = OpenChart();
     EXPECT_EQ(chart.Counts(), CountLayerSizes(*Distances));
 
-    // Loading again, with no file there: the table is gone, the chart says so.
+    // Loading again, with no file there: the table is gone, the chart says
+    // so, and a click where a bar stood draws nothing.
+    const QPoint stood = ColumnPoint(chart, 2, 0.5, 0.5).toPoint();
     form.Menu().ReloadTable->trigger();
     EXPECT_EQ(chart.Status()->text(), WindowText(ChartNeedsTable));
     EXPECT_FALSE(chart.Counts().has_value());
+    const TPosition before = CurrentPosition;
+    QTest::mouseClick(chart.Plot(), Qt::LeftButton, {}, stood);
+    EXPECT_EQ(CurrentPosition, before);
     EXPECT_FALSE(item->isEnabled());
 
     // Another table: its own counts.
@@ -218,9 +234,42 @@
 }
 
 
+// A column answers for its distance near its edges as at its centre, however
+// short its bar: on both scales, and after the chart is made larger. Beside
+// the columns there is no distance.
+TEST_F(DistanceChart, AColumnAnswersForItsDistanceFromEdgeToEdge) {
+    form.ReplaceTable(testing::TableNearTheHouse(3));
+    form.ShowNewPosition(PositionAtDistance(2));
+    TDistanceChart& chart = OpenChart();
+    const QSize opened = chart.size();
+    for (const QSize size : {opened, opened + QSize(160, 90)}) {
+        chart.resize(size);
+        for (const bool logarithmic : {false, true}) {
+            chart.SetLogarithmic(logarithmic);
+            QCoreApplication::processEvents();
+            const TChartLayout layout = chart.Plot()->Layout();
+            ASSERT_EQ(layout.Columns.size(), static_cast<size_t>(ChartGreatestDistance() + 1));
+            for (int32_t distance = 0; distance <= 3; ++distance)
+                for (const double across : {0.1, 0.5, 0.9})
+                    for (const double down : {0.1, 0.5, 0.9})
+                        EXPECT_EQ(chart.Plot()->DistanceAt(ColumnPoint(chart, distance, across, down)), distance)
+                            << across << " across, " << down << " down, logarithmic: " << logarithmic;
+            // On the linear scale the upper points are far above the bar.
+            if (!logarithmic) {
+                EXPECT_LT(ColumnPoint(chart, 3, 0.5, 0.1).y(), layout.Bars[3].top());
+            }
+            const QRectF first = layout.Columns.front();
+            const QRectF last = layout.Columns.back();
+            EXPECT_FALSE(chart.Plot()->DistanceAt(QPointF(first.left() - 1, first.center().y())).has_value());
+            EXPECT_FALSE(chart.Plot()->DistanceAt(QPointF(last.right() + 1, last.center().y())).has_value());
+        }
+    }
+}
+
 // At any size from the least one up, with the window's font at 1x and 2x
 // and in both languages, every label stands whole inside the chart, none
-// over another, and every layer with positions has a bar that shows.
+// over another, and every layer with positions has a bar that shows, in a
+// column of its own.
 TEST(DistanceBarsLayout, EveryLabelWholeAndEveryBarVisible) {
     LayerSizes counts{};
     // The real table's shape: one position in the house, a hundred million
@@ -259,8 +308,16 @@
                     // the largest among them.
                     EXPECT_GE(layout.DistanceLabels.size(), 6u);
                     EXPECT_GE(layout.CountLabels.size(), 3u);
-                    for (size_t distance = 0; distance < std::size(shape); ++distance)
+                    // The columns stand apart and hold their bars, so that
+                    // a click finds one distance.
+                    ASSERT_EQ(layout.Columns.size(), layout.Bars.size());
+                    for (size_t distance = 1; distance < layout.Columns.size(); ++distance)
+                        EXPECT_GE(layout.Columns[distance].left() + 1e-6, layout.Columns[distance - 1].right()) << distance;
+                    for (size_t distance = 0; distance < std::size(shape); ++distance) {
                         EXPECT_GE(layout.Bars[distance].height(), logarithmic ? 0.1 : MinBarHeight) << distance;
+                        const QRectF column = layout.Columns[distance].adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+                        EXPECT_TRUE(column.contains(layout.Bars[distance])) << distance;
+                    }
                 }
             }
         }
@@ -269,22 +326,32 @@
 }
 
 // A click on a bar shows a random puzzle at that distance; on the house's
-// bar, the house.
+// bar, the house. It does so on both scales, and undo takes it back.
 TEST_F(DistanceChart, AClickOnABarDrawsAPuzzleAtItsDistance) {
     form.ReplaceTable(testing::TableNearTheHouse(3));
     form.ShowNewPosition(EmptyBoard);
     TDistanceChart& chart = OpenChart();
-    for (const int32_t distance : {2, 3, 0}) {
-        const QRectF column = chart.Plot()->Layout().Columns[static_cast<size_t>(distance)];
-        QTest::mouseClick(chart.Plot(), Qt::LeftButton, {}, column.center().toPoint());
-        ASSERT_TRUE(form.Study().RowsCurrent()) << distance;
-        EXPECT_EQ(form.Study().Rows().Distance, distance);
-        EXPECT_EQ(chart.ShownDistance(), distance);
-    }
-    // An empty layer's column draws nothing.
-    const TPosition before = CurrentPosition;
-    QTest::mouseClick(chart.Plot(), Qt::LeftButton, {}, chart.Plot()->Layout().Columns[9].center().toPoint());
-    EXPECT_EQ(CurrentPosition, before);
+    std::vector<TPosition> steps{CurrentPosition};
+    for (const bool logarithmic : {false, true}) {
+        chart.SetLogarithmic(logarithmic);
+        QCoreApplication::processEvents();
+        for (const int32_t distance : {2, 3, 0}) {
+            ClickColumn(chart, distance);
+            ASSERT_TRUE(form.Study().RowsCurrent()) << distance;
+            EXPECT_EQ(form.Study().Rows().Distance, distance);
+            EXPECT_EQ(chart.ShownDistance(), distance);
+            steps.push_back(CurrentPosition);
+        }
+        // An empty layer's column draws nothing.
+        ClickColumn(chart, 9);
+        EXPECT_EQ(CurrentPosition, steps.back());
+    }
+    // Each puzzle is one step of the history, an empty layer's click none.
+    while (steps.size() > 1) {
+        steps.pop_back();
+        form.Undo();
+        EXPECT_EQ(CurrentPosition, steps.back()) << steps.size();
+    }
 }
 
 }  // namespace
